The tag list in the tag table is typed by hand, and nothing checks it when the program is built. A name with a lower-case letter, a name listed twice, a mistyped id, or a stated count larger than the number of entries all compile without complaint. The ids that the header names for the crawl engine can also drift away from the list unnoticed. We want the build itself to reject such mistakes, with a message that says which rule was broken. Lookup results, the order of the table and the ids must stay as they are today.

The list behind the tag table is a constexpr `std::array` of `TagEntry` with its size fixed by `kTags`, and each entry pairs a name with an id written by hand. What the list must satisfy is written only in prose: the comment above `kTags` says there are 91 named tags, three comment openers sharing id 95, and the empty entry. The compiler reads none of that, so the list can contradict its own description and still build.

The count is the least obvious weakness. If there are more initializers than `kTags`, the compiler already refuses. If there are fewer, `std::array` is an aggregate, so the remaining elements are value-initialized and become entries with an empty name and id 0. Someone who raises the number to 96 and forgets the new entry therefore gets a second empty entry, and the build says nothing about it.

Case is the second weakness. `TagEntry` in the header says that names are upper case, but the type accepts any text. `compare_nocase` tolerates mixed case because it passes both sides through `upper`. The packed keys probably do not, since they are described as numbers built from the bytes of the names. A lower-case letter in the list could then sort correctly and still never be found by a lookup.

The third weakness is the ids. The header declares constants such as `kTagTR` and `kTagTABLE`, while the list repeats the same numbers as literals: 5 next to `TR`, and so on. If one side changes, both files still compile, and the crawl engine acts on an id that the lookup no longer returns. That kind of fault would appear far away from the typing mistake that caused it.

The existing tests cover part of this. They look up each table entry by its own name and by its lower-case form and compare the id, and they also run a set of fixed cases. A mistyped id on a tag outside those cases agrees with itself, because the expected value comes from the same table. A name repeated with the same id passes as well. So the check has to compare the list with a rule, and not with itself.

The list is already a constant expression, so the compiler is the natural place for that rule. I use `static_assert` with an immediately invoked lambda for each rule. A runtime check inside `sorted_table` would be the obvious alternative, but it would report a source mistake only when a program first asks for the table, and it would need some way to fail there. A wrong list should not produce a binary at all.

To make the counts usable, I split the single number into `kNamedTags`, which is 91, and `kCommentOpeners`, which is 3, and derive `kTags` as their sum plus one for the empty entry. The total is still 95, so the type of the array does not change. The split also lets the checks know which part of the list each index belongs to, which one total could not tell them.

For the named tags I require that the entry at index i has id i + 1. The list is already written in that order, starting with `FORM` at 1 and `INPUT` at 2, so this only records the existing convention. A looser rule that ids must be distinct would accept a skipped or swapped number. The positional rule catches both, and it makes distinctness follow without a separate comparison. The comment above the list now tells the next person where a new tag goes.

Take `INPUT` mistyped with id 3. Today this compiles, and the entry simply carries 3, the same id as `TEXTAREA`. With the checks, index 1 expects id 2, the comparison with 3 fails, and the build stops with the message about ids in order. Now take `TD` typed as `Td` with its correct id 4. Today it compiles too; with the checks, `upper('d')` gives `'D'`, which differs from the stored `'d'`, and the message names a lower-case letter.

The miscount case works through the same rules. Suppose `kNamedTags` becomes 92 and no entry is added. `kTags` becomes 96, the first comment opener now sits at index 91, where a named tag is expected, and the leading `'!'` makes the check fail. The value-initialized element at the end would also collide with the real empty entry in the uniqueness check, since two empty names compare as equal. A forgotten entry therefore cannot slip through.

Uniqueness goes through `compare_nocase` and not through `==`, because the table promises names that differ without regard to case. That requires `upper` and `compare_nocase` to be constexpr. Both bodies already qualify: they use initialized locals, a loop and `std::min`, which is constexpr in the standard library. Their results for runtime callers are unaffected. Comparing every pair of 95 entries is 4465 short comparisons, which should sit well within the usual compiler limits on constant evaluation.

The comment openers share `kTagComment`, so they get their own rule: each must begin with `'!'` and carry that constant, and the last entry must be the empty name with `kTagText`. I also assert that `kNamedTags` stays below `kTagComment`, because consecutive numbering would otherwise reach 95 one day and give an ordinary tag the id of a comment. Ids 92 to 94 remain free for new tags under that bound.

For the header constants, I write a small local array of name and constant pairs inside the lambda and require the list to give each name the same id. The eleven ordinary tag constants go there, while `kTagText` and `kTagComment` are covered by the rule for the end of the list. A new constant in the header has to be added to that array by hand, and the comment says so. `kPackedName` gets a bound too: it must not exceed the size of the `uint64_t` key, since a longer name would lose bytes.

Nothing changes for callers. `tag_table` and `tag_lookup` keep their signatures, and the entries, their order and their ids are the same as before, so the tokenizer gets the ids it gets today. The existing tests should pass unmodified, and a failing `static_assert` cannot be exercised from an ordinary test in any case. What is worth trying by hand is one deliberate mistake per rule, to confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * are built on first use and kept for the run: a copy sorted by case-free name, which tag_table
  * hands out; the names of one to eight bytes packed into sorted 64-bit keys, which tag_lookup
  * bisects; and the longer names, which it scans. C++ initializes each function-local static once,
- * even when first calls overlap.
+ * even when first calls overlap. The list itself is checked while this file compiles: a name with
+ * a lower-case letter, a repeated name, a wrong id or a miscounted list stops the build.
  */
 #include "html/tag_table.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// kUnsorted lists exactly this many: 91 named tags, three comment openers sharing id 95, and the
-// empty entry.
-constexpr std::size_t kTags = 95;
-
+// Tags with an id of their own, 1 to 91.
+constexpr std::size_t kNamedTags = 91;
+static_assert(kNamedTags < static_cast<std::size_t>(kTagComment),
+              "the ids of the named tags run into kTagComment");
+
+// Comment openers, which all share kTagComment.
+constexpr std::size_t kCommentOpeners = 3;
+
+// kUnsorted lists exactly this many: the named tags, the comment openers and the empty entry.
+constexpr std::size_t kTags = kNamedTags + kCommentOpeners + 1;
+
+// The named tags come first, in order of id, so that the entry at index i has id i + 1; then the
+// comment openers; then the empty entry. A new tag goes after the last named one, takes the next
+// id and raises kNamedTags. The checks after compare_nocase hold the list to this.
 constexpr std::array<TagEntry, kTags> kUnsorted = {{
     {"FORM", 1},      {"INPUT", 2},     {"TEXTAREA", 3},    {"TD", 4},        {"TR", 5},
     {"B", 6},         {"P", 7},         {"TABLE", 8},       {"TH", 9},        {"A", 10},
@@ -50,12 +61,12 @@
 }();
 
 // Only ASCII a to z are raised; any other byte passes unchanged.
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // <0, 0, >0 like strcmp, without regard to case.
-int compare_nocase(std::string_view a, std::string_view b) {
+constexpr int compare_nocase(std::string_view a, std::string_view b) {
     // Equal prefixes put the shorter name first, so "B" sorts before "BR" and the empty name
     // before all.
     std::size_t n = std::min(a.size(), b.size());
@@ -68,6 +79,74 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The checks of kUnsorted, made by the compiler. A slip in the list would otherwise show only as
+// a tag that is not found or that goes by a wrong id.
+
+// Names are packed as they stand here, while a looked-up name is raised first, so a lower-case
+// letter in the list would give a key that no lookup asks for.
+static_assert(
+    [] {
+        for (const TagEntry& e : kUnsorted) {
+            for (char c : e.name) {
+                if (c != upper(c)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a name in kUnsorted has a lower-case letter");
+
+// An array with too few initializers is filled up with empty entries, which this finds as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTags; ++i) {
+            for (std::size_t j = i + 1; j < kTags; ++j) {
+                if (compare_nocase(kUnsorted[i].name, kUnsorted[j].name) == 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "a name stands twice in kUnsorted");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNamedTags; ++i) {
+            const TagEntry& e = kUnsorted[i];
+            if (e.name.empty() || e.name.front() == '!') return false;
+            if (e.id != static_cast<int32_t>(i + 1)) return false;
+        }
+        return true;
+    }(),
+    "kUnsorted does not begin with the named tags, ids 1 to kNamedTags in order");
+
+static_assert(
+    [] {
+        for (std::size_t i = kNamedTags; i < kNamedTags + kCommentOpeners; ++i) {
+            const TagEntry& e = kUnsorted[i];
+            if (e.name.empty() || e.name.front() != '!' || e.id != kTagComment) return false;
+        }
+        return kUnsorted.back().name.empty() && kUnsorted.back().id == kTagText;
+    }(),
+    "kUnsorted does not end with the comment openers and the empty entry");
+
+// The header names these ids for the crawl engine; a tag id added there belongs here too.
+static_assert(
+    [] {
+        constexpr TagEntry kNamedInHeader[] = {
+            {"TR", kTagTR},   {"TABLE", kTagTABLE}, {"A", kTagA},       {"UL", kTagUL},
+            {"OL", kTagOL},   {"IMG", kTagIMG},     {"LI", kTagLI},     {"BASE", kTagBASE},
+            {"DIR", kTagDIR}, {"FRAME", kTagFRAME}, {"MENU", kTagMENU},
+        };
+        for (const TagEntry& named : kNamedInHeader) {
+            bool agrees = false;
+            for (const TagEntry& e : kUnsorted) {
+                if (e.name == named.name) agrees = e.id == named.id;
+            }
+            if (!agrees) return false;
+        }
+        return true;
+    }(),
+    "an id named in tag_table.h differs from kUnsorted");
+
 const std::array<TagEntry, kTags>& sorted_table() {
     // Sorted on the first use of any tokenizer, once per run.
     static const std::array<TagEntry, kTags> table = [] {
@@ -83,6 +162,7 @@
 // Names of up to eight bytes, packed into a number in their order (the
 // first byte highest), so that numbers sort as the names do.
 constexpr std::size_t kPackedName = 8;
+static_assert(kPackedName <= sizeof(uint64_t), "a packed name does not fit in its key");
 
 struct PackedTag {
     uint64_t key;
